The paired statistics answer #N/A when the y values stand in a column and the x values in a row, even if both hold equally many elements. Accept a single row beside a single column of equal length, so that users need not transpose their data first.

CalculatePairedSums compares the two arguments with TgmSpreadSheetFormulaTokenDimension's operator==, which requires equal RowCount and equal ColumnCount. A column of three cells is 3 by 1 and a row of three cells is 1 by 3, so the pair fails with ecNA although every element has an obvious partner. The shape test is stricter than the pairing needs, because the arguments are turned into flat lists of optional numbers and matched by position.

I relax the test only for two lines, meaning dimensions where RowCount or ColumnCount is 1. Comparing Count() alone would be shorter, but it would also pair a 2 by 3 block with a 3 by 2 block. Their elements would then meet in an order that depends on how the blocks are walked, and a wrong selection would give a plausible number instead of an error. A row and a column each have just one natural order, so they carry no such doubt. The list building probably goes row by row, which yields that order for both, so it should need no change.

Take y as 2, 4, 9 in a column and x as 1, 2, 3 in a row. Today the dimensions differ and the result is #N/A. With the relaxed test the pairs are (1, 2), (2, 4) and (3, 9), and the regression slope is 3.5, the same as for two columns. A column of three beside a row of four still gives #N/A because the counts differ, and so does a 2 by 3 block beside a 3 by 2 block.

The single IsTooLarge check on the first argument stays sufficient, since both accepted cases have equal element counts, but its comment has to speak of counts rather than dimensions. The file's opening comment also promises equally shaped arguments and needs the same correction. A test should pin down the row and column case in both argument orders, a blank inside one of them, unequal lengths, and the transposed blocks that remain #N/A.

@@ -1,7 +1,8 @@
 /*
  * Computes correlation, covariance and straight-line regression results from two equally shaped
- * arguments. CalculatePairedSums does the shared work: it turns both arguments into lists of
- * optional numbers, skips positions where either has none, and leaves the pair count, the means
+ * arguments, or from a row and a column of equal length. CalculatePairedSums does the shared
+ * work: it turns both arguments into lists of optional numbers, skips positions where either has
+ * none, and leaves the pair count, the means
  * and the deviation sums in a TgmPairedSums. The entry points combine those sums through Divide,
  * which guards against a zero denominator. A helper here that returns false has already put the
  * error on Sender, so its caller just stops without adding a value.
@@ -62,18 +63,30 @@
     return result;
 }
 
+// Whether the elements of two arguments pair up by position: equal shapes, or
+// a single row beside a single column of the same length. Blocks of different
+// shapes do not, even with equal element counts.
+bool CanPair(const TgmSpreadSheetFormulaTokenDimension& AFirst, const TgmSpreadSheetFormulaTokenDimension& ASecond)
+{
+    if (AFirst == ASecond)
+        return true;
+    const bool firstIsLine = AFirst.RowCount == 1 || AFirst.ColumnCount == 1;
+    const bool secondIsLine = ASecond.RowCount == 1 || ASecond.ColumnCount == 1;
+    return firstIsLine && secondIsLine && AFirst.Count() == ASecond.Count();
+}
+
 // Reads arguments AFirst (y) and AFirst + 1 (x) and sums their complete
-// pairs; false with the error on Sender when the shapes differ or there are
-// no more than AMinimum pairs.
+// pairs; false with the error on Sender when the shapes do not pair up or
+// there are no more than AMinimum pairs.
 bool CalculatePairedSums(TgmSpreadSheetFormulaResult* Sender, const TgmSpreadSheetFormulaToken* AParams, int AFirst,
                          int AMinimum, TgmPairedSums& ASums)
 {
     const TgmEvaluatedArgument first(Sender, AParams, AFirst);
     const TgmEvaluatedArgument second(Sender, AParams, AFirst + 1);
     if (!first.Exists() || !second.Exists() || first.Error() != ecNone || second.Error() != ecNone ||
-        !(first.Dimension() == second.Dimension()))
+        !CanPair(first.Dimension(), second.Dimension()))
         return gmFail(Sender, ecNA);
-    // One size check is enough because the dimensions are equal by now. It must come before the
+    // One size check is enough because the element counts are equal by now. It must come before the
     // reads, which allocate a slot for each element.
     if (first.IsTooLarge())
         return gmFail(Sender, ecNUM);
